The mobile API ignores "Expect: 100-continue". A client that sends this header with a POST holds its body back until the server tells it to go on, but the server says nothing and just waits for the body. At best the client gives up waiting and every such call is slower. At worst both sides wait until the request deadline. An HTTP/1.1 POST that asks for it and whose body has not begun to arrive should get an interim "HTTP/1.1 100 Continue" before the final answer. HTTP/1.0 clients and requests without the header should see no difference.

In the POST path, `serve` compares the announced length with `lim.max_body`, converts it to `want`, trims any surplus bytes in `body`, and goes on to collect what is missing. At no point between the length check and the trimming does it tell the client anything. For a client that sends head and body together this is fine. For a client that sends only the head and waits for permission, the server is silent exactly when the client expects to hear from it.

The Expect mechanism exists so that a client with a sizeable body can learn from the head alone whether the server will take it. Many HTTP clients switch it on by themselves once a body passes some size, and here a POST can carry a transaction or another larger request. Such clients usually wait a short while and then send the body anyway, so the visible effect today is probably a delay on each call. A client that waits more strictly ends in a timeout.

The cost is not only on the client's side. While the client waits, a worker is tied to that socket, and the comment at the top says the deadlines run from the accept, so the idle time comes out of the request's own allowance. The default limits give eight workers and twenty seconds per request. A few polite clients waiting for an answer could therefore occupy a noticeable part of the pool for no reason.

The right moment for the interim answer is directly after `want` is computed. The 413 refusal sits just above that line, so an oversized request gets its final answer without ever being invited to send. That is the whole benefit of the mechanism: the client saves the upload when the head already rules the request out. Sending it earlier, for example as soon as the head is complete, would invite bodies that are then refused.

Two conditions belong to the state of the connection. If `body` is not empty, some of it came in with the head, so the client is evidently not waiting and an interim answer would add nothing. If `want` is zero there is no body to ask for. Testing `body.empty()` before the trimming is sound, because trimming only shortens a body that is longer than `want`, and with a positive `want` it cannot turn a non-empty body into an empty one.

The protocol version matters as well. Interim answers were introduced with HTTP/1.1, and an HTTP/1.0 client could take the interim status line for the final one. At present the request line is split into at most two words, so the version is never kept. Raising the bound from two to three keeps it, and leaves the method and the target exactly as they are, since they are still the first and second words. A request line without a third word gives an empty version, which counts as too old.

For the version test I prefer a narrow check of the form "HTTP/1." followed by one digit from 1 to 9. Parsing a major and a minor number in general would accept forms that mean nothing on this plain-text connection. When the word is malformed, the server simply behaves as it does today, so the strict check can cost a client an interim answer but cannot cause a new refusal.

Reading the header needs a little care too. Its value is a comma-separated list, its entries are compared without regard to case, and the header may be repeated. So `expects_continue` walks every line after the request line, compares the name with `iequals`, splits the value at commas, and trims each entry. `split_lines`, `iequals` and `trim` already cover the pieces, so no separate header parser is needed. Expectations other than "100-continue" stay ignored; answering them with an error would turn away requests that work today.

The interim answer cannot come from `http_response`. That function builds a complete final answer, and an interim answer must have neither a content length nor a body. A status line followed by an empty line is enough, so a constant text serves. I also do not want a flag on `write_http`, because its signature is declared in the header and its job is the final answer.

What the two kinds of answer do share is the sending: repeating `send` after a partial write, retrying on EINTR, and using MSG_NOSIGNAL so that a vanished peer gives an error instead of a signal. That loop lives inside `write_http` today. Moving it into a helper, `send_all`, lets the interim text go out under the same rules, and `write_http` becomes a single call that sends the text of `http_response`. The bytes and the error texts of final answers stay the same.

Take a head that starts with "POST / HTTP/1.1", has a Content-Length of 2000 and an "Expect: 100-Continue" line, and arrives alone. Now, `want` is 2000, `body` is empty, and the server writes nothing before it wants the 2000 bytes. With the change, the version ends in 1, the entry matches despite its capital C, and the client receives the 25 bytes of "HTTP/1.1 100 Continue" with its two line breaks. It can then send the body at once and read the usual answer on the same connection.

Take the same head with "HTTP/1.0" in the request line. Today nothing is sent ahead of the body, and this stays so, because the last character of the version is 0 and `knows_interim` says no. A Content-Length of 600000 on an HTTP/1.1 request is above the default limit of 524288, so it gets the 413 answer and no interim text, with or without the Expect header.

If sending the interim answer fails, the peer is gone or not reading, and collecting a body from it makes no sense. `serve` then returns that error, in the same way as its other failures without an answer. The text is so short that it should fit into the socket's send buffer straight away, so I see no need for a separate timeout. The request deadline is not extended either: permission to send does not buy a client more time.

A test should send the head alone, read the interim text, then send the body and check that a normal 200 answer follows. Further cases should pin down that no interim text appears for HTTP/1.0, for a length of zero, for a length over the limit, or without the header, and that an entry is found in a list and in a second Expect line. A client that sends the header but does not wait may see the interim answer or not, depending on how the reads fall, so a test should not fix that case. Callers of `write_http` need no change.

@@ -3,9 +3,10 @@
  * accepts on the calling thread and puts each socket with its accept time into a bounded queue;
  * workers running connection_pool take sockets out, pass them to serve and close them. serve reads
  * the head, counts the client in the shared RateTable, checks framing and method, and hands the
- * request to the RPC dispatcher through route. The head and request deadlines both run from the
- * accept, so time spent waiting in the queue uses them up. The context must be filled before the
- * first worker is spawned, and the stop flag ends both loops.
+ * request to the RPC dispatcher through route. An HTTP/1.1 POST that holds its body back with
+ * "Expect: 100-continue" gets an interim answer before the body is read. The head and request
+ * deadlines both run from the accept, so time spent waiting in the queue uses them up. The context
+ * must be filled before the first worker is spawned, and the stop flag ends both loops.
  */
 #include "node/mobile/api.h"
 
@@ -45,6 +46,21 @@
 }
 
 std::string os_text(int e) { return codec::IoError::from_errno(e).text; }
+
+// send may take only part of the data, so the rest is sent again until nothing is left.
+types::Result<void, std::string> send_all(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        // With MSG_NOSIGNAL a peer that has gone away gives EPIPE here instead of a SIGPIPE, which
+        // by default ends the process.
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return types::fail(os_text(errno));
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -137,6 +153,38 @@
         if (iequals(name, "transfer-encoding")) return false;
     }
     return true;
+}
+
+// The interim answer: a status line and the blank line that ends it. It has no body, and the final
+// answer follows on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Interim answers came with HTTP/1.1; an older client could take one for the final answer. A
+// missing or malformed version counts as too old.
+bool knows_interim(std::string_view version) {
+    constexpr std::string_view kPrefix = "HTTP/1.";
+    if (version.size() != kPrefix.size() + 1 || !version.starts_with(kPrefix)) return false;
+    return version.back() >= '1' && version.back() <= '9';
+}
+
+// Whether the client asks to be told before it sends the body. The value is a list separated by
+// commas and the header may be repeated, so each entry of each such line is looked at. Other
+// expectations are ignored.
+bool expects_continue(std::string_view head) {
+    const auto lines = split_lines(head);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::size_t colon = lines[i].find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!iequals(lines[i].substr(0, colon), "expect")) continue;
+        std::string_view rest = lines[i].substr(colon + 1);
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            if (iequals(trim(rest.substr(0, comma)), "100-continue")) return true;
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 struct Queued {
@@ -290,9 +338,10 @@
     std::vector<std::string_view> words;
     {
         std::size_t i = 0;
-        // Takes the first two words and ignores the rest: "GET /status HTTP/1.1" gives "GET" and
-        // "/status". Without a second word the target is "/".
-        while (i < request_line.size() && words.size() < 2) {
+        // Takes the first three words and ignores the rest: "GET /status HTTP/1.1" gives "GET",
+        // "/status" and "HTTP/1.1". Without a second word the target is "/", and without a third
+        // the version is empty.
+        while (i < request_line.size() && words.size() < 3) {
             while (i < request_line.size() && (request_line[i] == ' ' || request_line[i] == '\t')) ++i;
             const std::size_t s = i;
             while (i < request_line.size() && request_line[i] != ' ' && request_line[i] != '\t') ++i;
@@ -301,6 +350,7 @@
     }
     const std::string_view method = words.empty() ? std::string_view() : words[0];
     const std::string_view target = words.size() > 1 ? words[1] : std::string_view("/");
+    const std::string_view version = words.size() > 2 ? words[2] : std::string_view();
 
     if (method == "GET" || method == "OPTIONS") {
         if (!body.empty() || !strict_headers_ok(head)) return answer(400, error_body("invalid HTTP framing"));
@@ -328,6 +378,12 @@
     // small one, and before anything is allocated for it.
     if (*length > lim.max_body) return answer(413, error_body("body too large"));
     const auto want = static_cast<std::size_t>(*length);
+    // A client may hold its body back until it is told to go on. It is told only here, after the
+    // length check, so it does not send a body that is refused for its size. When part of the body
+    // has come already, or none is announced, nobody is waiting for this.
+    if (body.empty() && want > 0 && knows_interim(version) && expects_continue(head)) {
+        if (auto sent = send_all(fd, kContinue); !sent) return sent;
+    }
     // Bytes beyond the announced length are dropped: with a length of 5 and 9 bytes read, 5 are
     // kept. The connection closes after the answer, so they cannot start a second request.
     if (body.size() > want) body.resize(want);
@@ -549,21 +605,9 @@
     }
 }
 
-// send may take only part of the data, so the rest is sent again until nothing is left.
+// Sends the final answer, head and body as one text.
 types::Result<void, std::string> write_http(int fd, int status, std::string_view body) {
-    const std::string all = http_response(status, body);
-    std::string_view rest = all;
-    while (!rest.empty()) {
-        // With MSG_NOSIGNAL a peer that has gone away gives EPIPE here instead of a SIGPIPE, which
-        // by default ends the process.
-        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return types::fail(os_text(errno));
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    return send_all(fd, http_response(status, body));
 }
 
 void spawn_mobile(LightApiStart start) { run_mobile(std::move(start), MobileOptions{}); }
